When the project repair cannot take an unnamed station or line out of the network, it only says that correcting stations.ptf or lines.ptf failed. That points at a file which may be perfectly sound and never says which station or line is stuck.

I want each such station or line reported by its ID, just before the existing message for its file. For a station, the report should also give the IDs of the project's lines that stop there, if there are any. For a line, it should say whether the stops and timetables or the colour could not be removed. The existing messages and results should stay as they are.

The repair drops unnamed stations in two stages. `removeUnnamedStations` first runs `RemoveStationFromNetwork` for every unnamed ID, and it calls `SaveStations` only if all of those cascades succeeded. `removeUnnamedLines` does the same with `DeleteLineStationsAndTimetables`, `RemoveLineColor` and `SaveLines`. Both fold everything into a single `bool cascaded`, so by the time `RepairProjectFiles` sees the result, the ID that failed and the step that failed are gone.

That loss matters because the final message blames the wrong thing. When a cascade fails, "Fehler beim Korigieren der Datei stations.ptf" appears although `SaveStations` was never called. The actual cause is probably in a timetable or line file that the cascade had to rewrite. One stuck station also keeps the whole file from being written, so the user has a strong reason to want to know which one it is. The distances step already does better: it collects the failed line connections and shows an "lcid" message for each.

I follow that pattern of collecting first and reporting afterwards. Both helpers return a small `Removal` with a list of texts, `obstacles`, and the flag `saved`. `RepairProjectFiles` shows the texts and then the outcome message it already has. I could call `ShowMessage` inside the loops instead, but then my texts would be interleaved with whatever the cascades report themselves. Collected, they stand together directly before the message about the file. `RepairResult` gets no new field, because the request is about what the user reads, and `stationsSaved` and `linesSaved` keep their meaning.

For a station, the ID alone is a weak hint, since an unnamed station has no name to look up. What helps is knowing which lines stop there, because those are the lines whose files the cascade works on. `lineStationIds` gives the stations of one line, so `servingLines` asks it for every line in `cdsLines` and joins the matching IDs. I use IDs rather than line names because a line can itself be unnamed at this point: the stations are handled before the lines.

The moment of asking is important. A cascade that fails stops where it is, and what it has already written stays written. If I looked up the lines after the failure, some stops might already be gone and the text would leave out lines, perhaps the very one that matters. So the lookup runs before `RemoveStationFromNetwork`. The price is one pass over the lines for each unnamed station, even when its removal then succeeds. Unnamed stations should be few, so I accept that.

Take station 12, without a name, which is a stop of lines 3 and 7, and suppose its cascade fails. Today `cascaded` becomes false, `SaveStations` is skipped, and the repair's own output for this step is just "Fehler beim Korigieren der Datei stations.ptf". With the new code, "Station 12 ohne Namen konnte nicht entfernt werden (Haltestelle der Linien 3, 7)" comes first and the same error message follows. If none of the project's lines stops at station 12, the part in brackets is left out.

For a line, the two steps fail for different reasons, so the text separates them. If unnamed line 9 loses its stops and timetables but `RemoveLineColor` fails, the new message is "Linie 9 ohne Namen: Farbe konnte nicht entfernt werden". If `DeleteLineStationsAndTimetables` fails, the message names stops and timetables, and the colour is not attempted, exactly as the short-circuiting `&&` behaves now. At present both cases leave nothing but a false `cascaded`.

The control flow around this must not shift. A failure for one ID must still let the remaining IDs have their cascade, and the save must still be skipped after any failure. An empty `obstacles` list is equivalent to the old `cascaded` being true, because every failing path appends exactly one text. If all cascades succeed and only the write fails, `obstacles` is empty and the file's error message appears on its own. That now has a clear meaning: it really is the file that could not be written.

`servingLines` needs the IDs of `cdsLines` in order, and `lineConnectionIds` already contains that loop, tied to `cdsLineConnections`. I turn it into `rowIds`, which takes the table, rather than write the loop a second time. The distances step then passes `dm1().cdsLineConnections` and gets the same IDs in the same order, since the index and the field are unchanged. One limit remains: stops that belong to a line with no row in `cdsLines` are not found this way. They have no line the user could open, and the later report of dangling references is meant for them.

A test should make the cascade of one unnamed station fail while a second unnamed station can be removed. It should check that only the first is named, with its line IDs, that this text comes before the stations.ptf error, and that `stationsSaved` is false. A similar case for a line should check the stops and timetables text, and the colour text too if that failure can be provoked. A repair in which every cascade succeeds should show the same messages as before. Probably only tests that compare the complete message list after a failed cascade would notice the additional texts, so that still has to be checked.

@@ -12,14 +12,14 @@
 
 namespace {
 
-QList<int> lineConnectionIds() {
-    Table& lc = dm1().cdsLineConnections;
-    lc.open();
-    lc.setIndexName(QStringLiteral("idxID"));
+// The IDs of all rows, in ID order.
+QList<int> rowIds(Table& table) {
+    table.open();
+    table.setIndexName(QStringLiteral("idxID"));
     QList<int> ids;
-    for (lc.first(); !lc.eof(); lc.next())
-        ids.append(int(lc.fieldByName(QStringLiteral("ID")).asInteger()));
-    lc.close();
+    for (table.first(); !table.eof(); table.next())
+        ids.append(int(table.fieldByName(QStringLiteral("ID")).asInteger()));
+    table.close();
     return ids;
 }
 
@@ -35,21 +35,53 @@
     return ids;
 }
 
+// What became of a table's unnamed rows.
+struct Removal {
+    QStringList obstacles; // one text per station or line whose cascade failed
+    bool saved = false;    // the file was written without the unnamed rows
+};
+
+// The IDs of the lines that have the station among their stops, as "3, 7"; empty when none.
+QString servingLines(int stationId) {
+    QStringList lines;
+    for (int lineId : rowIds(dm1().cdsLines))
+        if (lineStationIds(lineId).contains(stationId))
+            lines.append(QString::number(lineId));
+    return lines.join(QStringLiteral(", "));
+}
+
 // What hangs on a dropped station or line goes with it, as when the editors delete one, so that
 // nothing is left that no window can reach. A station or line whose cascade failed keeps its
 // row in the file (the file is not written), so that the next repair finds it again.
-bool removeUnnamedStations() {
-    bool cascaded = true;
-    for (int id : unnamedIds(dm1().cdsStations, QStringLiteral("Station")))
-        cascaded = RemoveStationFromNetwork(id) && cascaded;
-    return cascaded && SaveStations();
+Removal removeUnnamedStations() {
+    Removal removal;
+    for (int id : unnamedIds(dm1().cdsStations, QStringLiteral("Station"))) {
+        // Asked before the cascade, which may have taken stops away by the time it fails.
+        const QString lines = servingLines(id);
+        if (RemoveStationFromNetwork(id))
+            continue;
+        QString text = QStringLiteral("Station %1 ohne Namen konnte nicht entfernt werden").arg(id);
+        if (!lines.isEmpty())
+            text += QStringLiteral(" (Haltestelle der Linien %1)").arg(lines);
+        removal.obstacles.append(text);
+    }
+    removal.saved = removal.obstacles.isEmpty() && SaveStations();
+    return removal;
 }
 
-bool removeUnnamedLines() {
-    bool cascaded = true;
-    for (int id : unnamedIds(dm1().cdsLines, QStringLiteral("Line")))
-        cascaded = DeleteLineStationsAndTimetables(id) && RemoveLineColor(id) && cascaded;
-    return cascaded && SaveLines();
+Removal removeUnnamedLines() {
+    Removal removal;
+    for (int id : unnamedIds(dm1().cdsLines, QStringLiteral("Line"))) {
+        if (!DeleteLineStationsAndTimetables(id))
+            removal.obstacles.append(QStringLiteral("Linie %1 ohne Namen: Haltestellen und "
+                                                    "Fahrpläne konnten nicht entfernt werden")
+                                         .arg(id));
+        else if (!RemoveLineColor(id))
+            removal.obstacles.append(
+                QStringLiteral("Linie %1 ohne Namen: Farbe konnte nicht entfernt werden").arg(id));
+    }
+    removal.saved = removal.obstacles.isEmpty() && SaveLines();
+    return removal;
 }
 
 } // namespace
@@ -68,7 +100,7 @@
         return result;
     }
     result.failedLineConnections =
-        RecomputeDistanceSections(lineConnectionIds(), &result.distancesWritten);
+        RecomputeDistanceSections(rowIds(dm1().cdsLineConnections), &result.distancesWritten);
     for (int id : result.failedLineConnections)
         ShowMessage(QStringLiteral("lcid = %1").arg(id));
     // A distances.ini that could not be written is not reported as renewed.
@@ -76,12 +108,18 @@
                     ? QStringLiteral("Datei distances.ini wurde neu erstellt")
                     : QStringLiteral("Fehler beim Schreiben der Datei distances.ini"));
 
-    result.stationsSaved = removeUnnamedStations();
+    const Removal stations = removeUnnamedStations();
+    for (const QString& obstacle : stations.obstacles)
+        ShowMessage(obstacle);
+    result.stationsSaved = stations.saved;
     ShowMessage(result.stationsSaved
                     ? QStringLiteral("Leere bzw. gelöschte Stationen aus Datei stations.ptf "
                                      "wurden entfernt")
                     : QStringLiteral("Fehler beim Korigieren der Datei stations.ptf"));
-    result.linesSaved = removeUnnamedLines();
+    const Removal lines = removeUnnamedLines();
+    for (const QString& obstacle : lines.obstacles)
+        ShowMessage(obstacle);
+    result.linesSaved = lines.saved;
     ShowMessage(result.linesSaved
                     ? QStringLiteral("Leere bzw. gelöschte Linien aus Datei lines.ptf wurden "
                                      "entfernt")
